FillLength performs two rounded extended-precision multiplications on every call, although plain integer arithmetic already settles the result whenever percent times length is not a multiple of 100. Make those calls cheaper, because gauges ask for this length repeatedly. Every returned value must stay identical.

FillLength currently calls MultiplyRounded twice and then Truncated, whatever its arguments are. The gauge widget uses it for both bar widths and bar heights, probably on each repaint. The extended-precision emulation matters only because its result can differ from the exact quotient, so I first need to know when the two can differ.

The constant for one hundredth falls short by less than 2^-65 of its value, and each of the two products is rounded by at most 2^-64 of its value. The total relative error therefore stays below 2^-62. Magnitude returns at most 2^31, so the product of the two magnitudes is at most 2^62, and a hundredth of it is off by less than 0.01. If the product is not a multiple of 100, its hundredth lies at least 0.01 away from the nearest integer, so truncation gives the same integer either way. Only exact multiples of 100 can come out one short, and those still need the rounded arithmetic.

For 10 per cent of 135, the present lines truncate a value very close to 13.5 and give 13. The new lines compute 1350, see a remainder of 50 and return 1350 / 100, which is also 13. For 10 per cent of 130, the product 1300 is a multiple of 100, so RoundedFill runs the same two multiplications and still gives 12, where a plain division would give 13. The sign is applied afterwards exactly as before, so negative arguments need nothing extra.

A table of precomputed shares would save only the first multiplication and would need a fallback for percentages outside its range. The division by a constant covers the whole int range without stored data. Zero and 100 per cent always produce multiples of 100, so they keep the present path and its cost, plus one plain multiplication and a remainder check. Tests should compare results with the extended-precision reference for products with remainders 0, 1 and 99, including magnitudes near 2^31 and mixed signs.

@@ -59,6 +59,12 @@
     return value.mantissa >> -value.exponent;
 }
 
+// The filled length by the two rounded multiplications, needed where the rounding decides the result.
+std::uint64_t RoundedFill(std::uint32_t percent, std::uint32_t length)
+{
+    return Truncated(MultiplyRounded(MultiplyRounded(Hundredth, percent), length));
+}
+
 } // namespace
 
 int GaugePercent(int minValue, int maxValue, int progress)
@@ -74,9 +80,14 @@
 
 std::int64_t FillLength(int percent, int length)
 {
-    const Extended share = MultiplyRounded(Hundredth, Magnitude(percent));
-    const Extended filled = MultiplyRounded(share, Magnitude(length));
-    const auto magnitude = static_cast<std::int64_t>(Truncated(filled));
+    const std::uint32_t share = Magnitude(percent);
+    const std::uint32_t full = Magnitude(length);
+    const std::uint64_t product = std::uint64_t{share} * full;
+    // The constant is short by less than 2^-65 of its value and each rounding moves a product by at
+    // most 2^-64 of its own: together less than 2^-62. The product is at most 2^62, so its hundredth
+    // is off by less than 0.01, which changes the truncated result only for exact multiples of 100.
+    const std::uint64_t filled = product % 100 != 0 ? product / 100 : RoundedFill(share, full);
+    const auto magnitude = static_cast<std::int64_t>(filled);
     return (percent < 0) != (length < 0) ? -magnitude : magnitude;
 }
 
